The order-line picker gives no running account of what the operator has ticked. In a long list the ticked lines scroll out of view, and the operator has to press 选择 without knowing how many lines are chosen or what they come to. Please have the dialog show, next to its buttons, the number of ticked lines and the total of their amounts with two decimals. It should follow every tick and untick, and go back to zero when a new search discards the ticks. Choosing with nothing ticked must keep working as it does now.

The top row of Tfmddsel holds the keyword field and the buttons find, choose and close, and nothing there reflects the state of the ticks. The choose button is connected directly to QDialog::accept, so the first time the operator can compare the choice with an expected amount is after the dialog has closed. For someone settling an order against a known sum, that is one step too late. A small label in the same row closes the gap.

The figures should come from pickedLines and not from a second reading of the model. The business editor passes the result of pickedLines straight to addPicked, so a total built from the same list describes exactly what the dialog hands over. Summing the amount member also keeps the label right if the starting amount of a line is ever computed differently. I put the wording into a helper, TickedText, which takes the list of SettlementLine and returns the finished text. The constructor can then use it with an empty list for the initial state, and the update can use it with the real one.

The label needs a trigger. Updating it from Tfmddsel::tick would miss clicks in the grid, since I expect those to go straight to the proxy. The dataChanged signal of ticks is the better source, because it covers both paths as long as the proxy emits it after storing the new state. Its setData probably does so already, since the grid needs the signal to repaint the box, but I have to check the order of the two steps there. The lambda captures the label as a local pointer, so the class needs no new member and its declaration stays as it is.

The one path that certainly stays silent is clearTicks. Its comment says that no dataChanged is sent and relies on search reopening the model right afterwards. That is enough for a view that repaints on a reset, but a label listening to dataChanged would keep the count of the previous result. I could listen to modelReset as well, but then the label would depend on the reopening going through. If the statement failed before any reset, the ticks would be gone while the label still counted them. It is cleaner for clearTicks to announce its own change, which also removes the caveat from its comment.

With no ticks, clearTicks returns at once. This is the normal case for the first search, and it avoids announcing a range over a list that may have no rows yet. With ticks present, the set is emptied before the signal goes out, so a listener that calls pickedLines from the signal gets an empty list. The signal covers the tick column from row 0 to the last row the proxy currently has, with Qt::CheckStateRole as the only role. One signal for the whole column is enough, because the label recomputes everything anyway.

Take two ticked lines with amounts 120 and 80.5. At present the dialog shows nothing about them, while under the new code the label reads 已选:2/合计：200.50. If the operator then searches again, clearTicks empties the set and emits the signal, and the label returns to 已选:0/合计：0.00, the same text it has when the dialog is constructed. With 40 rows fetched and two of them ticked, clearTicks today emits nothing; afterwards it emits one dataChanged covering rows 0 to 39.

Recomputing the whole list at each change costs one pass over the ticked rows, which is small for a selection made by hand. Keeping a running sum would be faster, but it would need its own correction on every untick and could drift from pickedLines. The choose button keeps accepting without a tick, so a caller can still receive an empty list.

A test should find the label by its object name tickSummary, tick two rows with known fees and compare the full text. It should then untick one row and check that both figures drop, and run search again and expect the zero text. The tests already call tick(0) and tick(1) on a picker, so such a case probably fits beside them without new fixtures.

@@ -4,7 +4,8 @@
  * SqlListModel in a grid, search when first shown and again on request. The Pick functions run
  * their dialog modally and return the chosen record by value, before the dialog is destroyed.
  * Order lines are ticked in a proxy that stores row numbers, so the ticks belong to one search
- * result and pickedLines has to be read before the next search.
+ * result and pickedLines has to be read before the next search. A label beside the buttons keeps
+ * the number of ticked lines and their total in view.
  */
 #include "business_dialogs.h"
 
@@ -47,6 +48,16 @@
     return c;
 }
 
+// What the order-line picker says about its ticks: how many lines are chosen and the sum of their
+// amounts. Two lines of 120 and 80.5 give "已选:2/合计：200.50".
+QString TickedText(const QList<SettlementLine> &lines)
+{
+    double total = 0;
+    for (const SettlementLine &line : lines)
+        total += line.amount;
+    return QStringLiteral("已选:%1/合计：%2").arg(lines.size()).arg(total, 0, 'f', 2);
+}
+
 void addRow(QHBoxLayout *layout, std::initializer_list<QWidget *> widgets)
 {
     for (QWidget *w : widgets)
@@ -113,9 +124,14 @@
 
 void TickProxy::clearTicks()
 {
-    // No dataChanged is sent, so a view would keep showing the old ticks; search reopens the model
-    // right afterwards.
+    // Without ticks nothing changes, and the list may have no rows to name in the signal.
+    if (ticked_.isEmpty())
+        return;
+    // Emptied before the signal, so whoever reads the ticks on being notified finds none.
     ticked_.clear();
+    // One signal for the whole column: the view drops the old ticks and the picker's summary goes
+    // back to zero, even if the list is not reopened afterwards.
+    Q_EMIT dataChanged(index(0, tickColumn), index(rowCount() - 1, tickColumn), {Qt::CheckStateRole});
 }
 
 // --- order-line picker -------------------------------------------------------------------------
@@ -137,7 +153,10 @@
     for (QPushButton *b : {find, choose, close})
         b->setAutoDefault(false);
     top->addWidget(new QLabel(QStringLiteral("关键字"), this));
-    addRow(top, {keywordEdit, find, choose, close});
+    // Starts with the text for no ticks, which is what the dialog opens with.
+    auto *summary = new QLabel(TickedText({}), this);
+    summary->setObjectName(QStringLiteral("tickSummary"));
+    addRow(top, {keywordEdit, find, choose, close, summary});
 
     grid = MakeListGrid(QStringLiteral("grid"), this);
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -155,6 +174,11 @@
     // Accepts without asking for a tick, so the caller must expect pickedLines to be empty.
     connect(choose, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The proxy's signal covers clicks in the grid, tick and the clearing before a search alike.
+    // The text is made from pickedLines, so it always describes what the caller would get.
+    connect(ticks, &QAbstractItemModel::dataChanged, this, [this, summary] {
+        summary->setText(TickedText(pickedLines()));
+    });
 }
 
 void Tfmddsel::showEvent(QShowEvent *event)
